On Linux, converting UTF-16 to the ANSI code page is the slow direction. A character outside ASCII and Latin-1 is looked for one entry at a time in the list of Windows-1252 specials, and a character the code page lacks costs a full pass over that list. The rule for which bytes are ordinary is also spelled out a second time there. Make this direction take a small fixed amount of work per code unit and follow the same mapping data as the widening direction. The converted text must stay the same, including '?' for unmappable characters and one '?' per surrogate pair.

The two directions of this conversion are built very differently. Widening reads `kWidened`, a table computed at compile time, and appends whole blocks to the output. Narrowing, in `Utf16ToAnsi`, goes through the text one code unit at a time, calls `ByteFor`, and pushes one byte at a time. `ByteFor` answers quickly for units below 0x80 and for 0xA0 to 0xFF, but everything else falls into a loop that compares the unit with the 32 entries of `kHighControls`.

That loop is worst where it finds nothing. A unit that Windows-1252 lacks is compared with all 32 entries before `ByteFor` returns -1, and the caller then turns the -1 into '?'. A text in Cyrillic or Chinese therefore pays for a full scan on nearly every character, only to produce question marks. None of this is wrong output, but the cost depends on the content in a way that the widening direction avoids.

There is a second awkwardness, which matters more for maintenance. The range test in `ByteFor` restates knowledge that `kWidened` already holds, namely that bytes outside 0x80 to 0x9F stand for themselves. The mapping is thus described once for widening and again for narrowing, and the two descriptions have to agree by hand. If the reverse table is computed from `kWidened`, the narrowing direction is its inverse by construction.

A flat reverse table would need 65536 entries, which is a lot of read-only data for 256 useful ones. A sorted list with a binary search would be small, but it would still do several comparisons per unit, and the Latin-1 shortcut would have to stay beside it. I prefer a paged table: the high byte of the unit selects a page, and the low byte selects the entry in that page. The units of Windows-1252 have only five different high bytes, 00, 01, 02, 20 and 21, so five pages and one shared page for everything else are enough. That is six pages of 256 bytes plus 256 page numbers, or 1792 bytes in total.

The shared page is number 0 and holds only '?'. Since `pageOf` starts zeroed, a high byte that no page claims leads there without any test. The unused entries of the other pages are filled with '?' as well, so `ByteFor` can return the final `char` instead of an `int` with -1 as a special value. Its caller then no longer needs the conditional and the double cast. If somebody changed the mapping so that it needed a sixth claimed page, the write would go past the array during constant evaluation, and the compiler would reject it.

The units between 0x80 and 0x9F need care, because a simple rule for low values would get them wrong. The comment on the table says that the five undefined bytes, such as 0x81, map to the code point of the same value, so U+0081 has to give byte 0x81. U+0080 is different: byte 0x80 stands for the euro sign, so no byte widens to U+0080. Today the scan fails for it and the result is '?'. In the new table no byte writes that entry, so it keeps its '?' fill and the result is the same.

Surrogate pairs are the one case where the output is shorter than the input, so I treat them separately. Only a high surrogate can begin a pair, and therefore the stretch of text before the next high surrogate narrows to exactly one byte per unit. `Utf16ToAnsi` can find that stretch with `std::find_if` and hand it to a helper that fills a block and appends it whole. Then it writes one '?' and skips two units if a low surrogate follows, or one unit if none does. A lone low surrogate needs no special treatment, because its high byte has no page of its own and it becomes '?' through the table.

Take `u"\u0100x\u20AC\u00FF\u4E2D"` as an example. Under the present code U+0100 and U+4E2D each run through all 32 entries and become '?', the letter x and U+00FF pass the range test, and the euro sign is found in the list as byte 0x80. The result is `"?x\x80\xFF?"`. With the tables, U+0100 reaches the page for high byte 01 and finds the '?' fill there, U+4E2D reaches page 0, and the other three units find their own bytes. The result is the same string, with two lookups for each unit.

For surrogates, consider the units 0x0061, 0xD83D, 0xDE00, 0x0062. Both versions give `"a?b"`: the present loop steps over the low surrogate, and the new one removes both units after writing the '?'. If the text ends right after 0xD83D, both give `"a?"`. The size check comes before the look at the second unit, so nothing is read past the end.

The block size now serves both directions, so I give the literal 64 in `AppendAnsiAsUtf16` a name and use it in the new helper too. The widening loop works in steps of eight, so its comment has to say that the value must remain a multiple of eight. I do not copy the steps of eight into the narrowing helper. The search for surrogates already visits every unit, so the extra code would probably gain little there.

No caller has to change, since the signature of `Utf16ToAnsi` and its results remain the same. The tests already pin the mixed string above, the empty text and a round trip over a text of widened bytes. Useful additions would be U+0080 next to U+0081, a lone surrogate of each kind, two high surrogates followed by a low one, and texts of 64 and 65 units with a pair across the block boundary.

@@ -1,4 +1,5 @@
 // The Linux stand-in for the ANSI code page: Windows-1252.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace Murmurel::platform {
 
 namespace {
+
+// Characters converted on the stack before they are appended, in either
+// direction. A multiple of eight: widening works in steps of eight.
+constexpr std::size_t kBlockUnits = 64;
 
 // 0x80..0x9F of Windows-1252. The five bytes it leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) map to the code point of the same value, as
@@ -33,16 +38,43 @@
   return table;
 }();
 
+// The inverse of kWidened, in pages chosen by a code unit's high byte. 1252
+// uses five high bytes (00, 01, 02, 20 and 21); all others share page 0,
+// which holds nothing but '?'.
+struct narrowTable {
+  unsigned char pageOf[256];
+  char bytes[6][256];
+};
+constexpr narrowTable kNarrowed = [] {
+  narrowTable table{};
+  for (auto& page : table.bytes) {
+    for (char& entry : page) entry = '?';
+  }
+  int pages = 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t unit = kWidened.unit[byte];
+    unsigned char& page = table.pageOf[unit >> 8];
+    if (page == 0) page = static_cast<unsigned char>(pages++);
+    table.bytes[page][unit & 0xFF] = static_cast<char>(static_cast<unsigned char>(byte));
+  }
+  return table;
+}();
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The byte for a code unit, or -1 when 1252 has none.
-int ByteFor(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return 0x80 + i;
+// The byte for a code unit, or '?' when 1252 has none.
+char ByteFor(char16_t c) { return kNarrowed.bytes[kNarrowed.pageOf[c >> 8]][c & 0xFF]; }
+
+// Appends one byte per code unit; `run` holds no surrogate pair.
+void AppendNarrowed(std::u16string_view run, std::string& out) {
+  char block[kBlockUnits];
+  while (!run.empty()) {
+    const std::size_t inBlock = std::min(run.size(), kBlockUnits);
+    for (std::size_t i = 0; i < inBlock; ++i) block[i] = ByteFor(run[i]);
+    out.append(block, inBlock);
+    run.remove_prefix(inBlock);
   }
-  return -1;
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
   out.reserve(out.size() + ansi.size());
   const auto* from = reinterpret_cast<const unsigned char*>(ansi.data());
   std::size_t left = ansi.size();
-  char16_t block[64];
+  char16_t block[kBlockUnits];
   while (left >= 8) {
-    std::size_t inBlock = left < 64 ? left - left % 8 : 64;
+    std::size_t inBlock = left < kBlockUnits ? left - left % 8 : kBlockUnits;
     for (std::size_t i = 0; i < inBlock; i += 8) {
       unsigned char bytes[8];
       std::memcpy(bytes, from + i, sizeof bytes);
@@ -85,16 +117,16 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character, so one '?'.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-      result.push_back('?');
-      continue;
-    }
-    int byte = ByteFor(c);
-    result.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+  while (!text.empty()) {
+    // Up to the next high surrogate, every code unit gives one byte.
+    const auto high = std::find_if(text.begin(), text.end(), IsHighSurrogate);
+    const auto run = static_cast<std::size_t>(high - text.begin());
+    AppendNarrowed(text.substr(0, run), result);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // A surrogate pair is one character, so one '?'; so is a lone half.
+    result.push_back('?');
+    text.remove_prefix(text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1);
   }
   return result;
 }
